A place caption's plate follows the width of its text without any limit and never changes its height. A long translated place name can therefore push the plate, its accent and part of the text past both sides of the screen, and a caption with a line break spills over the top and bottom of the plate. Long captions should wrap so that the plate is no wider than the view, and the plate and accent should grow with the extra lines, which start at the left. If the view's width changes, the current caption should adapt. One-line captions that fit should look as they do today.

ShowCaption sets the caption text, measures it and gives the plate `MeasuredWidth() + kPAD_X * 2 + kACCENT_ROOM` as its width. Nothing compares that width with the view. The height passed to SetDimensions is the plate's own current height, so the plate never reacts to the number of lines. Both choices hold only while every place name is short and sits on one line.

The text comes from the bundle text table, and the comment in ShowCaption already says that a translated table renames the place. The length of a caption is therefore set by whoever writes the table. UILabel also breaks a line at a line feed or at the two characters "\n", so a table entry can ask for two lines even when each of them is short.

Take a caption that measures 800 units in a view 720 units wide. Today the plate becomes 800 + 44 + 12 = 856 wide. If the caption node is in the middle of the view, which is probably so because the plate is laid out around it, 68 units are lost on each side. The accent goes to -428 + 11 + 3 = -414, while the view ends at -360, so the accent is not on the screen at all.

UILabel already has what I need: an overflow width at which a ResizeFreely label wraps. I set it to the view's width less a margin of 24 on each side, the two paddings and the accent's room, which gives 720 - 92 - 12 = 616. The widest possible plate is then 616 + 56 = 672. The 800-unit caption breaks into at least two lines. If the longer line measures 500, the plate is 556 wide and the accent sits at -278 + 14 = -264, well inside the view.

I prefer wrapping to the label's ShrinkContent mode. Shrinking would keep one line, but the place name would change its font size from scene to scene, and a long one would become hard to read on a phone. Clamping would drop part of the name. Wrapping shows all of the text at its usual size, and a word longer than the line still breaks between characters, so a language written without spaces is covered as well.

The height needs more care, because the height of a one-line plate comes from the screen template and no member remembers it. Writing a fixed height in the code would override the template. Instead I measure the height of the lines after the first, once before the new text is set and once after it, and add the difference to the plate's current height. With a line step of 34, for example, going from one line to two adds 34, and going back to one line takes 34 off. A place with a short name therefore gets the template's height back after a place with a long one.

That difference is 0 when both the old and the new caption have one line, so the ordinary case keeps its height. A text 100 wide still gives a plate of 156, with the label at 6 and the accent at -64, because the width and position formulas are the same. An empty text may lay out as no line at all, so the line count is taken as at least one. Otherwise the subtraction on an unsigned count would wrap around to a huge number.

The accent gets the same growth as the plate. It is probably a thin bar along the left edge, and beside two lines a bar of one line's height would look like a mistake. I also set the label's alignment to Left in Initialization, so that a shorter second line starts next to the accent instead of floating in the middle. In a label sized to its text, a single line fills the whole width, so this alignment does not move it. Both this and the wrapping rely on the label being ResizeFreely, which is the default in UILabel. The template still has to be checked for that, and for an overflow width of its own, since the computed limit replaces it.

The limit depends on the view, and Engine lets the view size change while the game runs. If I computed it only in ShowCaption, a caption fitted to a wide view could stick out of a narrower one until the next record with a picture. Update therefore compares the label's overflow width with the current limit and fits the same text again when they differ. On ordinary frames this costs one comparison. I place it before the switch, so no early exit in the handling of an effect can skip it. On the first frame it may also fit whatever text the template holds, which does no harm.

Because two callers now need the same layout, I move it into a function at the top of the file that takes the label, the plate and the text. It can stay outside the class, since it works only on what it is given and on the engine's view. The text is passed by value, because Update hands in the label's own string and SetText should not receive a reference to the string it replaces. The order inside matters: old extra height first, then limit and text, then the measurements.

Callers see little of this. The tests that compare CaptionText with a short place name still get the same string, because wrapping happens in the layout and GetText returns the text as it was set. Hiding and showing the caption through SetCaptionShown still goes through RefreshCaption, which ShowCaption also calls at its end as before.

A test should set a caption much wider than the view and check that the plate's width is at most the view's width less 48, and that the plate is taller than for a one-line caption. It should then show a short caption and expect the first height again, which guards against growth adding up. A caption with a forced break should get a taller plate too. The last case is to narrow the view with SetViewSize, run one Update and expect the plate to fit, then widen the view again and expect the one-line size to return.

@@ -4,7 +4,8 @@
  * sets m_Type, which Update and DisableEffect then act on. The timed effects (FadeOut, FadeIn,
  * Flicker) hold the continuation until Update has counted m_fRemainTime down or FinishDirection
  * cuts them short; the other types release it within UpdateUI. Shaking and the lasting overlays
- * stay until the next record replaces them.
+ * stay until the next record replaces them. The caption wraps to stay inside the view, and Update
+ * lays it out again when the width of the view changes.
  */
 #include "story/UIBackground.h"
 
@@ -22,7 +23,9 @@
 #include "engine/ui/UITexture.h"
 #include "story/UIScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 NM_REGISTER_COMPONENT(UIBackground);
 
@@ -31,6 +34,45 @@
 // the .png extension, beside the background pictures.
 std::shared_ptr<Texture> LoadBG(const std::string& name) {
     return ResourceManager::Instance()->LoadBundle<Texture>(kBUNDLE::BG, "Textures/BG/" + name, ".png");
+}
+
+// The plate takes the text's width with room for the accent on its left.
+constexpr float kPAD_X = 22, kACCENT_ROOM = 12;
+// Space kept free between the widest plate and each side of the view; more than the 5 units the
+// camera moves while shaking.
+constexpr float kVIEW_MARGIN = 24;
+
+// The greatest width of a caption line. A view 720 wide gives 720 - 92 - 12 = 616, and so a plate
+// of 672 at most.
+float CaptionWrapWidth() {
+    return Engine::Get().ViewSize().x - (kVIEW_MARGIN + kPAD_X) * 2 - kACCENT_ROOM;
+}
+
+// The height of the lines after the first: 0 for an empty caption and for one of a single line.
+float ExtraLinesHeight(UILabel* label) {
+    const size_t lines = std::max<size_t>(label->Lines().size(), 1);
+    return static_cast<float>(lines - 1) * (label->LineHeight() + label->spacingY);
+}
+
+// Sets the caption's text, wrapped to the view, and fits the plate and the accent to it.
+void FitCaption(UILabel* label, UISprite* plate, std::string text) {
+    // The template gives the heights for one line. They are changed by the difference between the
+    // old and the new extra lines, so a short caption after a long one gets them back.
+    const float before = ExtraLinesHeight(label);
+    // The limit and the text must be set before anything is measured below, or the plate would be
+    // sized for the previous caption.
+    label->SetOverflowWidth(CaptionWrapWidth());
+    label->SetText(std::move(text));
+    const float grow = ExtraLinesHeight(label) - before;
+    // A text 100 wide gives a plate of 100 + 44 + 12 = 156; the label then moves 6 to the right
+    // and the accent sits at -78 + 11 + 3 = -64.
+    const float width = label->MeasuredWidth() + kPAD_X * 2 + kACCENT_ROOM;
+    if (plate) plate->SetDimensions(width, plate->height + grow);
+    label->GetNode()->localPosition.x = kACCENT_ROOM / 2;
+    Node* accent = label->GetNode()->GetParent()->Find("Accent");
+    if (!accent) return;
+    accent->localPosition.x = -width / 2 + kPAD_X / 2 + 3;
+    if (UIWidget* bar = accent->GetComponent<UIWidget>()) bar->SetDimensions(bar->width, bar->height + grow);
 }
 }  // namespace
 
@@ -45,6 +87,8 @@
         t->SetActive(false);
     }
     if (Node* t = n->Find("Root/Caption/Label")) m_LabelOfCaption = Ref<UILabel>(t->GetComponent<UILabel>());
+    // The lines of a wrapped caption start beside the accent, which is on the left.
+    if (UILabel* label = m_LabelOfCaption.Get()) label->alignment = UILabel::Alignment::Left;
     if (Node* t = n->Find("Root/Caption/Plate")) m_SpriteOfCaptionPlate = Ref<UISprite>(t->GetComponent<UISprite>());
     m_Camera = Ref<Node>(Engine::Get().FindWithTag(EnumName(kTAG::MainCamera)));
 }
@@ -134,17 +178,7 @@
     if (!label) return;
     // The caption is text, not part of the picture, so a translated text table renames the place.
     std::string text = code ? TextManager::Instance()->GetBundleText(code) : std::string();
-    // The text must be set before MeasuredWidth is read below, or the plate would be sized for the
-    // previous caption.
-    label->SetText(text);
-    // The plate takes the text's width with room for the accent on its left.
-    constexpr float kPAD_X = 22, kACCENT_ROOM = 12;
-    // A text 100 wide gives a plate of 100 + 44 + 12 = 156; the label then moves 6 to the right
-    // and the accent sits at -78 + 11 + 3 = -64.
-    const float width = label->MeasuredWidth() + kPAD_X * 2 + kACCENT_ROOM;
-    if (UISprite* plate = m_SpriteOfCaptionPlate.Get()) plate->SetDimensions(width, plate->height);
-    label->GetNode()->localPosition.x = kACCENT_ROOM / 2;
-    if (Node* accent = label->GetNode()->GetParent()->Find("Accent")) accent->localPosition.x = -width / 2 + kPAD_X / 2 + 3;
+    FitCaption(label, m_SpriteOfCaptionPlate.Get(), std::move(text));
     RefreshCaption();
 }
 
@@ -160,6 +194,10 @@
 }
 
 void UIBackground::Update(float dt) {
+    // The caption was wrapped for the view of its time; another width needs another layout. This
+    // stands before the switch, whose timed effects return early.
+    if (UILabel* label = m_LabelOfCaption.Get(); label && label->overflowWidth != CaptionWrapWidth())
+        FitCaption(label, m_SpriteOfCaptionPlate.Get(), label->GetText());
     UITexture* e = m_TextureOfEffect.Get();
     switch (m_Type) {
         case kTYPE::FadeOut:
